The service-ordering step of the plan pass reads damaged FROM and ORDER BY lists as if they were sound. An item index beyond the tree simply ends the list, so an ORDER BY can go to the service with keys missing, and the rows come back in the wrong order without any error. A FROM item without a table is followed blindly, and a list that loops back on itself can hang the planner. Such a FROM list should fail the statement with the existing internal error, and so should such an ORDER BY whenever its order could be left to the service. Sound statements must plan as they do today.

`PlanServiceOrdering` already treats a broken tree as an internal error in one place: a `select` that is not a SELECT node answers `kMsgInternalError`. The two lists below that node get no such treatment. The loops use `IsTreeNode(tree, item)` as their only stop condition, and that test is false both for `kNoNode`, which is the proper end of a list, and for an index past the end of `tree.nodes`, which is damage. The two cases look alike, so a damaged list passes for a shorter one.

For ORDER BY this gives a wrong result rather than a mere oddity. Take a tree of 12 nodes whose ORDER BY starts at node 9, a plain column of the first FROM table, and whose item 9 has `next` equal to 40. Under the present lines `MarkSortKeys` takes item 9, sees that 40 is no tree node, leaves the loop and answers true with `tablesWithKeys` at 1. The function therefore skips its clearing branch, and by its documented contract the ordering is left to the service. The service then sorts by the first key alone, and nothing tells the application that the rest of its ORDER BY is lost.

The FROM list has a harsher failure. `ClearSortMarks` indexes `tree.nodes` with each join item's `tableReference` without testing it. If that field is `kNoNode`, the index is 0xFFFFFFFF and the access is undefined behaviour, followed by writes through the reference. This happens for any cursor type, because `ClearSortMarks` runs before `forwardOnly` is looked at. A list whose `next` leads back to an earlier item is bad in another way, since the walk in `ClearSortMarks` never ends.

I want each list checked as a whole before anything relies on it. `IsFromListWhole` follows the FROM list until it meets `kNoNode`, and requires each item to be a join item whose table is a table reference node. `IsOrderByWhole` does the same for sort items and requires each item's value to be a tree node. Both count their steps against `tree.nodes.size()`: a list without repetition can't hold more items than the tree has nodes, so a further item at that point means a circle.

The alternative the code suggests is to let `MarkSortKeys` report damage itself. Its false already means something else, though: the keys are valid but can't be left to the service, which is an ordinary decline and ends in success. Turning its result into three outcomes would complicate every return in it, and it would still discover the damage only after some tables were marked. Separate checks keep the decline path as it is. I also leave the two checks as two functions, because the link lives in a different field for each node kind, and a shared walker would need more machinery than it saves.

The order of steps in `PlanServiceOrdering` matters. I clear `sortedBySource` first, then check FROM, then call `ClearSortMarks`. A SELECT refused for its FROM list thus never keeps a set flag from an earlier planning. Its table marks can't be cleared dependably, because the list that leads to the tables is the very thing that is broken. The ORDER BY check comes after `ClearSortMarks`, so a refusal there leaves the tables unmarked and the flag at 0.

I check ORDER BY only once `forwardOnly` and `MayOrderBySource` have let the SELECT through. Otherwise this step has no use for the list and succeeds without reading it, and that stays so. An empty FROM list is still whole, because `kNoNode` as the first index is a proper end.

One present decline becomes an error: a sort item whose value is not a tree node. Today `MarkSortKeys` answers false for it, exactly as for an expression, and planning goes on with an item that has nothing to sort by. With the new check ahead of it, `MarkSortKeys` needs only the kind test on the value. A value that is a real node but not a column reference is still declined with success.

For the 12-node example the new lines return `kMsgInternalError`, which is 1019, before `MarkSortKeys` runs. The caller in the plan pass already returns any non-zero id from this function, so the statement fails there and nothing else has to change. If item 9 has `next` equal to `kNoNode` instead, the check passes and `MarkSortKeys` sees the same list with the same answer as before.

Tests should pin down a `next` beyond the tree in each list, a circular list of each kind, a join item with `kNoNode` as its table and a sort item without a value, all expecting 1019 with `sortedBySource` at 0. Two counterparts belong beside them: a sound one-table ORDER BY that is still left to the service, and a scrollable cursor over a broken ORDER BY that still succeeds. An ORDER BY on an expression should also keep returning `kMsgSuccess` with the flag clear, so that declining and failing stay distinct.

@@ -1,6 +1,8 @@
 // The ORDER BY walk of the plan pass: which table's keys the ORDER BY is made
 // of, and that table moved ahead of the others.
 #include "exec/service_ordering.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,22 @@
     if (tree.nodes[item].fields.joinItem.tableReference == table) return item;
   }
   return kNoNode;
+}
+
+// Whether the FROM list can be walked to its end: join items, each with its
+// table reference, closed by kNoNode. The other walks stop at any index
+// outside the tree, so to them a broken list looks like a shorter one.
+bool IsFromListWhole(const ParseTree& tree, NodeIndex select) {
+  NodeIndex item = tree.nodes[select].fields.select.fromList;
+  for (std::size_t steps = 0; item != kNoNode; ++steps) {
+    // More items than the tree has nodes: the list runs in a circle.
+    if (steps == tree.nodes.size()) return false;
+    if (!IsTreeNode(tree, item) || tree.nodes[item].kind != kNodeJoinItem) return false;
+    const NodeIndex table = tree.nodes[item].fields.joinItem.tableReference;
+    if (!IsTreeNode(tree, table) || tree.nodes[table].kind != kNodeTableReference) return false;
+    item = tree.nodes[item].fields.joinItem.next;
+  }
+  return true;
 }
 
 void ClearSortMarks(ParseTree& tree, NodeIndex select) {
@@ -32,13 +50,28 @@
 // join yields rows of NULLs the service never sends.
 bool IsJoinedSide(const TableReferenceFields& table) { return table.joinCondition != kNoNode; }
 
+// The same for the ORDER BY list: sort items, each with a value. A key lost
+// from a broken list would leave the rows in the wrong order unnoticed.
+bool IsOrderByWhole(const ParseTree& tree, NodeIndex select) {
+  NodeIndex item = tree.nodes[select].fields.select.orderBy;
+  for (std::size_t steps = 0; item != kNoNode; ++steps) {
+    if (steps == tree.nodes.size()) return false;
+    if (!IsTreeNode(tree, item) || tree.nodes[item].kind != kNodeSortItem) return false;
+    if (!IsTreeNode(tree, tree.nodes[item].fields.sortItem.value)) return false;
+    item = tree.nodes[item].fields.sortItem.next;
+  }
+  return true;
+}
+
 // Gives each table its ORDER BY keys while they come in one run per table.
 // True when every item was taken; tablesWithKeys counts the tables marked.
+// False is no error: the keys are sound, but not for the service to sort by.
+// Both lists must have been found whole.
 bool MarkSortKeys(ParseTree& tree, NodeIndex select, std::uint16_t& tablesWithKeys) {
   for (NodeIndex item = tree.nodes[select].fields.select.orderBy; IsTreeNode(tree, item);
        item = tree.nodes[item].fields.sortItem.next) {
     const NodeIndex value = tree.nodes[item].fields.sortItem.value;
-    if (!IsTreeNode(tree, value) || tree.nodes[value].kind != kNodeColumnReference) return false;
+    if (tree.nodes[value].kind != kNodeColumnReference) return false;
     const NodeIndex tableNode = tree.nodes[value].fields.columnReference.tableReference;
     // A column of an enclosing SELECT is one value for all rows here.
     if (JoinItemOfTable(tree, select, tableNode) == kNoNode) return false;
@@ -82,9 +115,13 @@
 
 MessageId PlanServiceOrdering(ParseTree& tree, NodeIndex select, bool forwardOnly) {
   if (!IsTreeNode(tree, select) || tree.nodes[select].kind != kNodeSelect) return kMsgInternalError;
+  // Cleared first, so that a SELECT refused below never keeps an old flag.
+  tree.nodes[select].fields.select.sortedBySource = 0;
+  if (!IsFromListWhole(tree, select)) return kMsgInternalError;
   ClearSortMarks(tree, select);
-  tree.nodes[select].fields.select.sortedBySource = 0;
   if (!forwardOnly || !MayOrderBySource(tree.nodes[select].fields.select)) return kMsgSuccess;
+  // Checked before any table is marked: a refusal leaves them all unmarked.
+  if (!IsOrderByWhole(tree, select)) return kMsgInternalError;
   std::uint16_t tablesWithKeys = 0;
   if (!MarkSortKeys(tree, select, tablesWithKeys) || tablesWithKeys != 1) {
     ClearSortMarks(tree, select);
